The ARM9 I/O tests mostly use accesses that fit inside one register or line up with register edges, and they register handlers before the accesses that matter. Please cover accesses that start in the middle of one register and end in the next, or that mix registers with plain storage, as well as registers added below one already read, or replaced. On the interrupt side, cover narrow acknowledges in IF, releasing one of several held lines, and the state a change callback sees. Games use such accesses, so mistakes there should show up in these tests.

The read test ends with a 4-byte register at 0x04000100 holding 0xDDCCBBAA, read with widths 1 and 2 at 0x04000102. Both accesses stay inside that one register, so they show that a value is shifted down, but not that an access can leave one register halfway and enter the next one. An implementation that finds the handler for the first byte and lets it answer for the whole access would pass those two reads.

I want an access that begins inside one register and ends inside its neighbour. With a second register at 0x04000104 holding 0x44332211, a 4-byte read at 0x04000102 must give 0x2211DDCC: the low half comes from the upper bytes of the first register, the high half from the lower bytes of the second. The present lines never make such a read. A wrong shift on either side changes the number, and the read counters show that each handler runs once for it.

The same gap exists for writes. The existing case writes 0xCAFE0102 over a 2-byte register and two plain bytes, so the register is covered completely. For a 4-byte write of 0xA1B2C3D4 at 0x04000102, the first register should receive 0xC3D40000 with mask 0xFFFF0000, and the second should receive 0x0000A1B2 with mask 0x0000FFFF. I check the recorded pair as well as the merged value, because a wrong mask can still produce a plausible merged value when the old bytes happen to agree.

A one-byte register surrounded by plain bytes is the opposite shape. I put 0x11 below it and 0x3322 above it, and let its handler return 0xFFFFFF5A. A 4-byte read at 0x04000300 must then give 0x33225A11. The high bits of the handler's value must not leak over the stored neighbours, and an unaligned start address must still be found.

KEYINPUT next to KEYCNT is the real instance of this mix. The present check reads both halves with no button pressed, which gives 0x4001 in the high half and 0x3FF in the low half. Pressing A and Start clears bits 0 and 3, so the low half becomes 0x3F6. A 2-byte read at 0x04000131 then takes 0x03 from the handler and 0x01 from the store, which gives 0x0103. That also ties the read to the live keypad state instead of its idle value.

Writes to that pair need a case too. The present lines check that KEYINPUT drops a 2-byte write and that nothing reaches the plain store underneath. A 4-byte write of 0x4002FFFF should lose its low half in the same way and keep its high half, so the plain store must read 0x40020000 over the four bytes. This pins down that a missing write handler drops the bytes of its own register and not the whole access.

At the end of the store, the present case writes 0x11223344 at 0x04001FFE and reads back 0x3344 with the same address and width. I add reads of the same bytes at other alignments: 0x33 for two bytes at 0x04001FFF, 0 for the byte at 0x04002000, and 0x33440000 for the plain word at 0x04001FFC. Those would expose a store that wraps round or that keeps the dropped bytes somewhere.

Registration order deserves its own test. Arm9Io keeps its handlers sorted by start address and remembers the index of the last one found, so adding a register at a lower address moves the ones above it. I therefore read a register at 0x04000108, add one at 0x04000100, and read both again together with the gap between them, which must still read 0. Then I fill the gap and read its register, which puts an insertion in the middle as well.

The same test replaces the middle register and then writes and reads it. The old probe must see no write and no further read, while the new one must return the written 0x55555555. The present replacement check only looks at a value returned by a new read handler, so it says nothing about where writes go afterwards. Next to that check I also read four bytes, so that the replaced KEYINPUT gives 0x1234 and the stored KEYCNT beside it still gives 0x4002.

Plain access gets a wider case. The present lines write and read the two bytes under the probe's register. A 4-byte write_plain of 0x0002BEEF at 0x04000302 covers two unclaimed bytes and the register's two. The check that the probe recorded no writes stays after it, so it now covers the wide access too. I also check that a plain write across the end of the store keeps 0x3344 out of 0x11223344.

For interrupts, the IE check reads the full word after a byte write. A 2-byte read at an offset of 1 must give 0x34AB from 0x1234AB78, and enabled() must agree with the register. These are reads, so they do not disturb the total of 9 changes that the test expects at its end. For the same reason I put the cases that write or raise in separate tests, instead of adding them there and adjusting the count.

IF is where a partial write matters most, because a 1 clears a request. Writing 0xFF to the second byte must clear both DMA requests, since bits 8 and 11 lie in it, and leave VBlank, IPC sync and the cartridge request alone. A halfword write to the upper half must then clear the cartridge request without touching IPC sync. For held lines, I hold two, release one, and check that the other is still held and survives an acknowledge of all 32 bits, while a raised VBlank goes away.

The pending test currently stops once IME is on and pending() is true. I follow it through the acknowledge, after which neither pending() nor any_enabled_requested() may be true. A separate test records pending() inside on_change. Enabling HBlank, raising it, setting IME and acknowledging must record false, false, true, false. If the callback ran before the state was updated, the third entry would be false and the fourth true, which a plain call counter cannot notice.

I considered one table of address, width and expected value for the I/O cases, but the cases need different registers, masks and call counts, so a table would need its own small interpreter. Plain statements with the existing Probe match the surrounding tests and give a clear line on failure. The expectations follow the documented behaviour of the classes; I still have to check them against the implementations by building and running the tests.

@@ -49,6 +49,23 @@
     EXPECT_EQ(io.read(0x04000102, 1), 0xCCu);
     EXPECT_EQ(io.read(0x04000102, 2), 0xDDCCu);
     EXPECT_EQ(wide.reads, 2);
+
+    // From the middle of one register into the middle of the next.
+    Probe next;
+    next.attach(io, 0x04000104, 4);
+    next.value = 0x44332211;
+    EXPECT_EQ(io.read(0x04000102, 4), 0x2211DDCCu);
+    EXPECT_EQ(wide.reads, 3);
+    EXPECT_EQ(next.reads, 1);
+
+    // A one-byte register between plain bytes.
+    Probe narrow;
+    narrow.attach(io, 0x04000301, 1);
+    narrow.value = 0xFFFFFF5A;
+    io.write(0x04000300, 1, 0x11);
+    io.write(0x04000302, 2, 0x3322);
+    EXPECT_EQ(io.read(0x04000300, 4), 0x33225A11u);
+    EXPECT_EQ(narrow.reads, 1);
 }
 
 TEST(Arm9Io, WritesHandEachHandlerItsBytesWithAPositionedMask) {
@@ -72,6 +89,17 @@
     io.write(0x04000200, 4, 0xCAFE0102);
     EXPECT_EQ(half.writes.back(), std::make_pair(0x0102u, 0xFFFFu));
     EXPECT_EQ(io.read(0x04000202, 2), 0xCAFEu);
+
+    // A 32-bit write from the middle of one register into the next.
+    Probe next;
+    next.attach(io, 0x04000104, 4);
+    next.value = 0x55667788;
+    io.write(0x04000102, 4, 0xA1B2C3D4);
+    EXPECT_EQ(wide.writes.back(), std::make_pair(0xC3D40000u, 0xFFFF0000u));
+    EXPECT_EQ(wide.value, 0xC3D47744u);
+    ASSERT_EQ(next.writes.size(), 1u);
+    EXPECT_EQ(next.writes[0], std::make_pair(0x0000A1B2u, 0x0000FFFFu));
+    EXPECT_EQ(next.value, 0x5566A1B2u);
 }
 
 TEST(Arm9Io, UnclaimedBytesOfTheFirst8KbAreMemoryAndTheRestIsNothing) {
@@ -83,6 +111,9 @@
     io.write(0x04000132, 2, 0x4001);
     EXPECT_EQ(io.read(0x04000132, 2), 0x4001u);
     EXPECT_EQ(io.read(0x04000130, 4), 0x4001u << 16 | 0x3FF);
+    keypad.set_keys(key::a | key::start);
+    EXPECT_EQ(io.read(0x04000130, 4), 0x4001u << 16 | 0x3F6);
+    EXPECT_EQ(io.read(0x04000131, 2), 0x0103u);  // one byte of each
 
     io.write(0x04001FFE, 2, 0xABCD);
     EXPECT_EQ(io.read(0x04001FFE, 2), 0xABCDu);
@@ -93,6 +124,9 @@
     // A 4-byte access straddling the end of the store keeps only the bytes inside it.
     io.write(0x04001FFE, 4, 0x11223344);
     EXPECT_EQ(io.read(0x04001FFE, 4), 0x3344u);
+    EXPECT_EQ(io.read(0x04001FFF, 2), 0x33u);
+    EXPECT_EQ(io.read(0x04002000, 1), 0u);
+    EXPECT_EQ(io.read_plain(0x04001FFC, 4), 0x33440000u);
 }
 
 TEST(Arm9Io, RegistersWithoutAWriteHandlerDropWrites) {
@@ -102,11 +136,43 @@
     io.write(0x04000130, 2, 0);
     EXPECT_EQ(io.read(0x04000130, 2), 0x3FFu);
     EXPECT_EQ(io.read_plain(0x04000130, 2), 0u);
+    // Over KEYINPUT and KEYCNT at once, only the half without a handler is stored.
+    io.write(0x04000130, 4, 0x4002FFFF);
+    EXPECT_EQ(io.read(0x04000130, 4), 0x4002u << 16 | 0x3FF);
+    EXPECT_EQ(io.read_plain(0x04000130, 4), 0x40020000u);
 
     // Registering again at the same start replaces the handler.
     io.add_register(
         0x04000130, 2, [] { return 0x1234u; }, nullptr);
     EXPECT_EQ(io.read(0x04000130, 2), 0x1234u);
+    EXPECT_EQ(io.read(0x04000130, 4), 0x40021234u);
+}
+
+TEST(Arm9Io, RegistersCanBeAddedAndReplacedBetweenAccesses) {
+    Arm9Io io;
+    Probe last, first, middle, replacement;
+    last.attach(io, 0x04000108, 4);
+    last.value = 0x33333333;
+    EXPECT_EQ(io.read(0x04000108, 4), 0x33333333u);
+
+    // Below the register that was just read; the gap between them stays plain.
+    first.attach(io, 0x04000100, 4);
+    first.value = 0x11111111;
+    EXPECT_EQ(io.read(0x04000108, 4), 0x33333333u);
+    EXPECT_EQ(io.read(0x04000100, 4), 0x11111111u);
+    EXPECT_EQ(io.read(0x04000104, 4), 0u);
+
+    middle.attach(io, 0x04000104, 4);
+    middle.value = 0x22222222;
+    EXPECT_EQ(io.read(0x04000104, 4), 0x22222222u);
+    EXPECT_EQ(io.read(0x04000108, 4), 0x33333333u);
+
+    // The replaced handlers see no further access.
+    replacement.attach(io, 0x04000104, 4);
+    io.write(0x04000104, 4, 0x55555555);
+    EXPECT_EQ(io.read(0x04000104, 4), 0x55555555u);
+    EXPECT_EQ(middle.reads, 1);
+    EXPECT_EQ(middle.writes.size(), 0u);
 }
 
 TEST(Arm9Io, PlainAccessBypassesHandlers) {
@@ -115,6 +181,13 @@
     probe.attach(io, 0x04000304, 2);
     io.write_plain(0x04000304, 2, 1);
     EXPECT_EQ(io.read_plain(0x04000304, 2), 1u);
+    // Over two unclaimed bytes and the register.
+    io.write_plain(0x04000302, 4, 0x0002BEEF);
+    EXPECT_EQ(io.read(0x04000302, 2), 0xBEEFu);
+    EXPECT_EQ(io.read_plain(0x04000304, 2), 2u);
+    // Across the end of the store.
+    io.write_plain(0x04001FFE, 4, 0x11223344);
+    EXPECT_EQ(io.read_plain(0x04001FFE, 4), 0x3344u);
     EXPECT_EQ(probe.writes.size(), 0u);
     EXPECT_EQ(io.read(0x04000304, 2), 0u);
 }
@@ -129,6 +202,8 @@
     io.write(Interrupts::ie_address, 4, 0x12345678);
     io.write(Interrupts::ie_address + 1, 1, 0xAB);  // only bits 8-15 change
     EXPECT_EQ(io.read(Interrupts::ie_address, 4), 0x1234AB78u);
+    EXPECT_EQ(io.read(Interrupts::ie_address + 1, 2), 0x34ABu);
+    EXPECT_EQ(interrupts.enabled(), 0x1234AB78u);
 
     io.write(Interrupts::ime_address, 4, 0xFFFFFFFF);
     EXPECT_EQ(io.read(Interrupts::ime_address, 4), 1u);
@@ -149,6 +224,32 @@
     EXPECT_EQ(changes, 9);  // every write, raise and set_held
 }
 
+TEST(Interrupts, NarrowAcknowledgeClearsOnlyTheBytesItCovers) {
+    Arm9Io io;
+    Interrupts interrupts;
+    interrupts.attach(io);
+    interrupts.raise(irq::vblank | irq::dma(0) | irq::dma(3) | irq::ipc_sync | irq::cartridge);
+
+    io.write(Interrupts::if_address + 1, 1, 0xFF);
+    EXPECT_EQ(interrupts.requested(), irq::vblank | irq::ipc_sync | irq::cartridge);
+    io.write(Interrupts::if_address + 2, 2, irq::cartridge >> 16);
+    EXPECT_EQ(interrupts.requested(), irq::vblank | irq::ipc_sync);
+}
+
+TEST(Interrupts, ReleasingOneHeldLineKeepsTheOther) {
+    Arm9Io io;
+    Interrupts interrupts;
+    interrupts.attach(io);
+    interrupts.set_held(irq::ipc_receive_not_empty | irq::geometry_fifo, true);
+    interrupts.set_held(irq::ipc_receive_not_empty, false);
+    EXPECT_EQ(interrupts.held(), irq::geometry_fifo);
+    EXPECT_EQ(interrupts.requested(), irq::geometry_fifo);
+
+    interrupts.raise(irq::vblank);
+    io.write(Interrupts::if_address, 4, 0xFFFFFFFF);
+    EXPECT_EQ(interrupts.requested(), irq::geometry_fifo);
+}
+
 TEST(Interrupts, PendingNeedsImeButAnEnabledRequestDoesNot) {
     Interrupts interrupts;
     interrupts.raise(irq::vblank);
@@ -160,6 +261,23 @@
     EXPECT_FALSE(interrupts.pending());
     io.write(Interrupts::ime_address, 4, 1);
     EXPECT_TRUE(interrupts.pending());
+    io.write(Interrupts::if_address, 4, irq::vblank);
+    EXPECT_FALSE(interrupts.any_enabled_requested());
+    EXPECT_FALSE(interrupts.pending());
+}
+
+TEST(Interrupts, OnChangeSeesTheNewState) {
+    Arm9Io io;
+    Interrupts interrupts;
+    interrupts.attach(io);
+    std::vector<bool> pending;
+    interrupts.on_change = [&] { pending.push_back(interrupts.pending()); };
+
+    io.write(Interrupts::ie_address, 4, irq::hblank);
+    interrupts.raise(irq::hblank);
+    io.write(Interrupts::ime_address, 4, 1);
+    io.write(Interrupts::if_address, 4, irq::hblank);
+    EXPECT_EQ(pending, (std::vector<bool>{false, false, true, false}));
 }
 
 }  // namespace
